The tests of the standard dialogs barely check what the program gets back from them. The table of questions only ever dismisses the save, font and print dialogs with Escape, and it never cancels the header box after text has been entered. A wrong file type, a lost colour or an ignored print selection could therefore slip through. Please cover these answers: empty text when the header box is cancelled, the file type kept or picked in the save dialog, the font and colour accepted in the font chooser, and whether the print selection was kept.

Each row of the table behind the questions test pairs a question with one key. The rows for the save dialog, the font chooser and the print dialog all use `escape` and expect an empty `QString`. They show that each dialog opens and can be dismissed, but they say nothing about the value that reaches the program when the user accepts. The header box has the opposite gap, because its one row presses Return and expects `Trip`.

The `Questions` interface promises more than that. `askSaveFileName` fills `chosenFilter` with the type chosen and starts on the first type. `askFont` presets the chooser to its argument. `askPrint` preselects the selection when one is available, and reports through `selectionChosen` whether the user kept it. `askText` returns an empty string on Cancel. Callers probably act on each of these results, so a mistake in any of them would change what is saved or printed.

The header box needs only one more row. The answer callback for that question already has to put `Trip` into the box, since the existing Return row expects that text back. With Return the answer is `Trip`. With Escape the same text has been entered and the answer has to be empty. An implementation that read the box without looking at how it was closed would pass the old row and fail the new one.

For the other three dialogs I prefer separate tests to more rows in the same table. That table carries one key and one string answer per row. A file name with its type, a `FontChoice`, and a boolean with an out parameter do not fit into one string without a conversion step, and that step would make failures harder to read. Small functions with their own data tables can compare the real types directly.

In the save test I offer `catalogue.txt` in a temporary folder, together with two types, `Text(*.txt)` and `All files(*)`. In the first row nothing is touched before accepting, so `chosen` must be `Text(*.txt)`, which pins the promise that the first type is preset. In the second row the callback calls `selectNameFilter` with the other type, and `chosen` must be `All files(*)`. Both rows also require the offered path to come back unchanged.

The pattern of the second type matters. When the type changes in a save dialog, Qt can replace the extension of the typed name with the one taken from the new pattern. A pattern such as `*.*` could therefore damage the file name during the test. The plain `*` has no extension, so the name stays `catalogue.txt` and the test remains about the reported type rather than about Qt's renaming.

The font test goes through `askFont` rather than through a `FontChooser` built by the test. The chooser's own behaviour is already compared with `chooser.choice()` just above the new code, but that does not prove that `QtQuestions` passes the initial choice in and the result out. The new test uses Liberation Sans at 14 points, bold, underlined and struck through, so losing any one of those attributes would show up in the comparison.

The colour gets two rows because it has two rules. A stored colour is handed back as it was until the user picks another, so the system colour `0x80000008` must survive a plain Enter. A picked colour is returned in the order blue, green, red. `QColor(0x12, 0x34, 0x56)` must therefore come back as `0x563412`. The three components differ on purpose, because a grey or a symmetric colour would hide a swap of red and blue.

I do not drive the colour picker itself. `setColour` is documented as setting the colour as if the user had picked it, so it reaches the same result without a second modal dialog. Enter goes to the chooser's focus widget instead of the dialog object, because that is where a real key press would arrive. `FontChooser` promises that Enter anywhere in it accepts.

For printing, the test passes `true` for `selectionAvailable` and accepts the dialog. In the first row nothing is changed, so the answer must be that the selection was kept. In the second row the test clicks Qt's radio button for all pages, and the answer must be that it was not kept. `selection` starts as the opposite of the expected value, so an `askPrint` that never wrote to it would fail both rows instead of passing one by luck.

The printer is set to PDF with an output file in a fresh temporary folder. That keeps the test independent of any installed printer, and because the file does not exist yet, Qt has no reason to ask about overwriting it. Nothing is painted, since the question only configures the printer. I leave out the case without a selection, because the two rows already cover both values that the caller can receive.

The radio button is found by the object name `printAll`, which belongs to Qt's Unix print dialog. That is a dependency on Qt's internals, and it needs checking when Qt is upgraded. If the button is missing, the callback skips the click and still accepts, so the second row fails on a clear comparison. A `QVERIFY` on the button would return from the callback with the dialog still open, and the run would wait.

The callbacks do use `QVERIFY` for the dialog type itself. If another kind of modal widget appeared, there would be no sensible way to answer it, and stopping there at least records the failure. The changes outside the new functions are small: `QRadioButton` needs its header, and the class needs declarations for the new slots, with each `_data` function next to its test as Qt Test expects.

All the new expectations come from the documented contract of `Questions` and from the way `FontChooser` describes its colour, so the program itself should not need to change. I have not run them. The print rows are the ones I would watch first, because they rely most on how Qt builds its dialog. The existing rows keep their keys and answers, so the checks on dismissing a dialog remain as strict as they are.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -73,8 +74,14 @@
     void questions_data();
     void questions();
     void saveDialogWantsExistingFolder();
+    void saveDialogTellsFileType_data();
+    void saveDialogTellsFileType();
     void fontChooserIsOneDialog_data();
     void fontChooserIsOneDialog();
+    void fontChooserAnswers_data();
+    void fontChooserAnswers();
+    void printSelection_data();
+    void printSelection();
     void helpWindow();
     void listsWithoutReading_data();
     void listsWithoutReading();
@@ -133,6 +140,7 @@
     QTest::newRow("yes/no: Escape means No") << u"yes/no"_s << escape << u"No"_s;
     QTest::newRow("header box: OK returns the text")
         << u"text"_s << int(Qt::Key_Return) << u"Trip"_s;
+    QTest::newRow("header box: Escape drops the text") << u"text"_s << escape << QString();
     QTest::newRow("message") << u"message"_s << escape << QString();
     QTest::newRow("save dialog") << u"save"_s << escape << QString();
     QTest::newRow("font chooser") << u"font"_s << escape << QString();
@@ -226,6 +234,35 @@
     QVERIFY(refused);
 }
 
+void tst_Questions::saveDialogTellsFileType_data()
+{
+    QTest::addColumn<QString>("picked"); // empty: the preset type is kept
+    QTest::addColumn<QString>("type"); // told to the caller
+    QTest::newRow("the first type is preset") << QString() << u"Text(*.txt)"_s;
+    QTest::newRow("another type picked") << u"All files(*)"_s << u"All files(*)"_s;
+}
+
+void tst_Questions::saveDialogTellsFileType()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    const QString offered = dir.filePath(u"catalogue.txt"_s);
+    QtQuestions questions(nullptr);
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        if (!picked.isEmpty())
+            dialog->selectNameFilter(picked);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QString chosen;
+    QCOMPARE(questions.askSaveFileName(u"Save Quillmark"_s, u"Text(*.txt);;All files(*)"_s,
+                                       offered, &chosen),
+             std::optional<QString>(offered));
+    QCOMPARE(chosen, type);
+}
+
 void tst_Questions::fontChooserIsOneDialog_data()
 {
     QTest::addColumn<int>("place"); // faces, styles, sizes, size box, Underline, Colour...
@@ -302,6 +339,33 @@
         QCOMPARE(chooser.choice(), chosen);
 }
 
+void tst_Questions::fontChooserAnswers_data()
+{
+    QTest::addColumn<QColor>("picked"); // invalid: the preset colour is kept
+    QTest::addColumn<qint32>("colour"); // answered, &H00BBGGRR unless a system colour
+    QTest::newRow("the preset, a system colour") << QColor() << qint32(0x80000008);
+    QTest::newRow("a colour picked") << QColor(0x12, 0x34, 0x56) << qint32(0x563412);
+}
+
+void tst_Questions::fontChooserAnswers()
+{
+    QFETCH(QColor, picked);
+    QFETCH(qint32, colour);
+    const FontChoice initial { u"Liberation Sans"_s, 14, true, false, true, true,
+                               qint32(0x80000008) };
+    FontChoice expected = initial;
+    expected.colour = colour;
+    QtQuestions questions(nullptr);
+    whenModal([&](QWidget *modal) {
+        auto *chooser = qobject_cast<FontChooser *>(modal);
+        QVERIFY(chooser);
+        if (picked.isValid())
+            chooser->setColour(picked);
+        QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(questions.askFont(initial), std::optional(expected));
+}
+
 void tst_Questions::helpWindow()
 {
     QtQuestions questions(nullptr);
@@ -316,6 +380,35 @@
     QCOMPARE(scroll->value(), 0);
     questions.closeHelp();
     QVERIFY(!help);
+}
+
+void tst_Questions::printSelection_data()
+{
+    QTest::addColumn<bool>("kept"); // the selection, or all pages picked instead
+    QTest::newRow("the selection is preset") << true;
+    QTest::newRow("all pages picked") << false;
+}
+
+void tst_Questions::printSelection()
+{
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"out.pdf"_s));
+    QtQuestions questions(nullptr);
+    whenModal([&](QWidget *modal) {
+        auto *print = qobject_cast<QDialog *>(modal);
+        QVERIFY(print);
+        // Qt's own button; were it missing, the answer below would be wrong, not the run stuck.
+        auto *all = print->findChild<QRadioButton *>(u"printAll"_s);
+        if (!kept && all)
+            all->click();
+        print->accept();
+    });
+    bool selection = !kept; // the answer has to replace it
+    QVERIFY(questions.askPrint(&printer, true, &selection));
+    QCOMPARE(selection, kept);
 }
 
 void tst_Questions::initTestCase()
